The nursery scenarios check sowing, emergence and transplanting separately, but no test takes one batch from its sowing to its crop using only what the previous step stored. A refused write is tried only on a transplant, and only when the batch list is the one refused. The outside change made while a dialog is open is always a failure, never a transplant. Please cover the whole path on screen, refused writes when sowing, recording emergence, declaring failure and deleting, a transplant with the crop-cycle list refused, and a batch transplanted elsewhere meanwhile. These are the cases where records could be lost or duplicated.

The header says that transplanting is the central step because it writes a cycle and a batch that refer to each other, and that both must change or neither. The present refusal test only half proves this. It sets a fault on `norvel-mar-pepiniere-v1`, clicks the transplant button, and compares both lists with their snapshots. That catches a cycle left behind without its batch. It says nothing about the opposite accident, where the batch is marked as transplanted and the cycle is missing.

The opposite case matters just as much to a user, because the batch would then leave the nursery while pointing at a crop that does not exist. I therefore run the same submission twice, once with the batches' key refused and once with `norvel-mar-cultures-v1` refused. `RecordStore` documents `groupedWrite` as all the writes or none, and the transplant probably goes through it. Both refusals should then give the same message and leave both lists equal to `before` and `batchesBefore`.

Each round lifts the previous fault before it sets its own. Without that, the second round could still be refused because of the batches' key, and the cultures' key would prove nothing. The dialog stays open after a refused write, which the test already asserts, so the second round and the final success can reuse it. The final code remains CUL-0008, and it now shows that two failed attempts used up no number. I adjust the comment there because it speaks of a single attempt.

The stale-dialog test has a similar narrowness. Its three cases open a dialog or a confirmation, then write to the store a copy of the batch whose `statut` is Échec, and then send the last step. The expected texts say that the batch is no longer in the nursery, which is a wider statement than "it has failed". If the guard recognised only the failed status, these cases would still pass.

The more dangerous outside change is a transplant done in another window. Accepting the late click there would create a second crop from the same plants. I add the same three actions against a batch whose status has become Repiquée, with the same three messages expected. The existing assertions then apply unchanged: the outside record stays exactly as written, and only one cycle is stored.

For this I give `Case` a `left` member with Échec as its default, so the existing rows keep their meaning without being rewritten. A second loop around the table would also work, but it would push the whole body one level deeper for two values. The local variable `failed` becomes `outside`, since it can now hold a transplanted batch, and the comments that speak of failure follow.

The biggest gap is the path itself. Storing a batch at a chosen stage is convenient, but it assumes that the step before really produces such a record. If sowing or emergence wrote a member in a form that the next dialog could not read, tests that start from hand-made records might not notice. The new scenario starts from an empty nursery and uses only clicks, selections and fills.

I choose numbers that tell the quantities apart. Of 400 seeds sown on 1 March, the emergence dialog proposes 340 plants, which is 85 %. I record 320 instead, so the message reads 320 plants and 80 %. The transplant dialog must then propose 320 plants and 128 m² at 0.4 m² each. A proposal of 400 or 340 would show that it ignores the recorded emergence.

The application restarts between emergence and transplanting. Nothing held in memory can then help the second dialog, and the proposals have to come from the stored record. From those 320 plants I transplant only 200, on 80 m². The batch must keep 320 in `plantsLeves` while `plantsRepiques` becomes 200, and the row and the figures must show both quantities.

The link is checked in both directions. The cycle's `pepiniereId` must equal the id the sowing generated, and the batch's `cultureId` must equal the id of the new cycle. A second sowing then sees the effect on the plot: 80 m² out of 300 are taken, so 220 remain. Its 500 plants propose 200 m², which fits, and asking for 220.002 m² must be refused without creating a third cycle.

Refused writes at the other steps need a test of their own, because each of them writes only the batch list. For sowing, emergence, failure and deletion, I store one fresh batch, set the fault and perform the step. The success text must be absent and the list must equal its snapshot. For example, a refused emergence must not show the text announcing 425 plants at 85 %, and the batch must still have no emergence date.

I do not assert the wording of those refusals, or whether each dialog stays open, because I know the refusal text only for transplanting. Guessing it would make the test fragile. Instead I clear the fault, restart, check that the list on disk is still the snapshot, and repeat exactly the same steps. This second pass must succeed, which also proves that the first one failed because of the fault and not because of a bad form.

The second pass also has to show that something was stored. The expected number of batches is 2 after the sowing, 1 after emergence or failure, and 0 after deletion. A count alone would not distinguish a recorded emergence from an untouched list, so I also require the list to differ from the snapshot. The new sowing has the code PEP-0002 in both passes, since the refused one leaves no record.

All of this stays within the tests: no program text, stored key or existing expectation changes. The steps use labels and driver commands of the kind the scenarios already rely on. What these tests should pin down is that each step can build on what the previous one stored, and that a step which could not be stored leaves no trace.

@@ -4,7 +4,8 @@
  * leaves the batches to each test. Actions go in as clicks and fills; results are read both from
  * the screen and from the stored lists. Transplanting is the central step, since it writes a cycle
  * and a batch that refer to each other, and both must change or neither. Dialogs keep their values
- * between steps, so many cases only correct the previous mistake and add the next one.
+ * between steps, so many cases only correct the previous mistake and add the next one. One test
+ * carries a single batch from its sowing to its crop, each step reading what the last one stored.
  */
 #include <gtest/gtest.h>
 
@@ -326,6 +327,61 @@
   EXPECT_TRUE(hasLine(screen, "Lot de semences: SEM-0002 · Roma"));
 }
 
+// No batch is stored by hand here: each step works on the record that the step before it wrote.
+TEST_F(NurseryPage, OneBatchGoesFromSowingToItsCropThroughTheScreenAlone) {
+  std::string screen = app.run({R"j({"open":"Pépinière"})j", R"j({"click":"+ Nouveau semis"})j",
+                                R"j({"fill":{"Date de semis":"2026-03-01","Graines semées":"400"}})j",
+                                R"j({"select":{"Lot de semences":"SEM-0001 · Mongal F1 · lot A12"}})j",
+                                R"j({"click":"Enregistrer le semis"})j"});
+  EXPECT_TRUE(hasLine(screen, "Semis PEP-0001 enregistré · repiquage prévu le 26/03/2026."));
+  ASSERT_EQ(batches().size(), 1u);
+  const std::string batchId(batches()[0].str("id"));
+
+  // 85 % of the 400 seeds are proposed, but 320 plants are recorded, which is 80 %.
+  screen = app.run({R"j({"click":"Levée","row":"PEP-0001"})j"});
+  EXPECT_TRUE(hasLine(screen, "Plants levés: 340"));
+  screen = app.run({R"j({"fill":{"Date de levée":"2026-03-08","Plants levés":"320"}})j",
+                    R"j({"click":"Enregistrer la levée"})j"});
+  EXPECT_TRUE(hasLine(screen, "PEP-0001 : 320 plants levés (80 %)."));
+  EXPECT_EQ(batches()[0].str("statut"), "En pépinière");
+
+  // After a restart only the stored record can tell the dialog how many plants came up. They are
+  // proposed at 0.4 m² each.
+  app.restart();
+  screen = app.run({R"j({"open":"Pépinière"})j", R"j({"click":"Repiquer","row":"PEP-0001"})j"});
+  for (auto line : {"Nom de la culture: Tomate Mongal F1 (PEP-0001)", "Plants repiqués: 320", "Surface (m²): 128"})
+    EXPECT_TRUE(hasLine(screen, line)) << line;
+  // Fewer plants than came up are taken, so that the two numbers cannot be confused afterwards.
+  screen = app.run({R"j({"fill":{"Plants repiqués":"200"}})j", R"j({"fill":{"Surface (m²)":"80"}})j",
+                    R"j({"click":"Repiquer et créer la culture"})j"});
+  EXPECT_TRUE(hasLine(screen, "PEP-0001 : culture CUL-0002 créée sur Planches C avec 200 plants."));
+  ASSERT_EQ(cycles().size(), 2u);
+  const Json cycle = cycles()[0], b = batches()[0];
+  EXPECT_EQ(cycle.str("pepiniereId"), batchId);
+  EXPECT_EQ(cycle.str("semenceId"), "l1");
+  EXPECT_EQ(cycle["nombrePlants"], Json(200));
+  EXPECT_EQ(cycle["surface"], Json(80));
+  EXPECT_EQ(b.str("cultureId"), cycle.str("id"));
+  EXPECT_EQ(b["plantsLeves"], Json(320));
+  EXPECT_EQ(b["plantsRepiques"], Json(200));
+  screen = app.run({R"j({"select":{"Filtrer les semis":"Toutes"}})j"});
+  EXPECT_TRUE(hasLine(screen, "PEP-0001 | Tomate · Mongal F1 · SEM-0001 | Plaques alvéolées | 01/03/2026 · 9 j | 400 | "
+                              "320 · 80 % · 08/03/2026 | 200 plants · ✓ CUL-0002 | Repiquée | "));
+  for (auto block : {"Plants repiqués 2026\n200\npassés en culture", "Taux de levée\n80 %\nplants levés ÷ graines semées"})
+    EXPECT_NE(screen.find(block), std::string::npos) << block;
+
+  // The crop holds 80 of the 300 m², so the next batch finds 220 on the same plot and no more.
+  screen = app.run({R"j({"click":"+ Nouveau semis"})j",
+                    R"j({"fill":{"Date de semis":"2026-03-10","Graines semées":"500"}})j",
+                    R"j({"click":"Enregistrer le semis"})j", R"j({"click":"Repiquer","row":"PEP-0002"})j"});
+  for (auto line : {"Parcelle: PAR-0003 · Planches C · En culture · 220 m² libres", "Plants repiqués: 500",
+                    "Surface (m²): 200"})
+    EXPECT_TRUE(hasLine(screen, line)) << line;
+  screen = app.run({R"j({"fill":{"Surface (m²)":"220.002"}})j", R"j({"click":"Repiquer et créer la culture"})j"});
+  EXPECT_TRUE(hasLine(screen, "Surface invalide : 220 m² libres sur Planches C."));
+  EXPECT_EQ(cycles().size(), 2u);
+}
+
 TEST_F(NurseryPage, ARefusedTransplantChangesNeitherCollection) {
   // Planches C holds a 250 m² crop: the proposed surface is capped by its 50 m² left.
   Json crops = cycles();
@@ -343,17 +399,20 @@
   // would need 200 m², more than is left.
   EXPECT_TRUE(hasLine(screen, "Plants repiqués: 500"));
   EXPECT_TRUE(hasLine(screen, "Surface (m²): 50"));
-  // Only the batches' key is refused: the cycle written with it must not stay.
-  screen = app.run({R"j({"storeFault":{"key":"norvel-mar-pepiniere-v1"}})j",
-                    R"j({"click":"Repiquer et créer la culture"})j"});
-  EXPECT_TRUE(hasLine(screen, "Enregistrement impossible : aucune culture créée."));
-  EXPECT_TRUE(hasLine(screen, "Créer la culture")) << "the dialog stays open for another try";
-  // Whole lists are compared with the snapshots, so a leftover cycle or a half-changed batch would
-  // both be seen.
-  EXPECT_EQ(cycles(), before);
-  EXPECT_EQ(batches(), batchesBefore);
+  // One key is refused at a time: neither the cycle nor the batch may stay changed without the
+  // other. The previous fault is lifted first, so that each key is refused alone.
+  for (const char* fault : {R"j({"storeFault":{"key":"norvel-mar-pepiniere-v1"}})j",
+                            R"j({"storeFault":{"key":"norvel-mar-cultures-v1"}})j"}) {
+    screen = app.run({R"j({"storeFault":{"clear":true}})j", fault, R"j({"click":"Repiquer et créer la culture"})j"});
+    EXPECT_TRUE(hasLine(screen, "Enregistrement impossible : aucune culture créée.")) << fault;
+    EXPECT_TRUE(hasLine(screen, "Créer la culture")) << "the dialog stays open for another try: " << fault;
+    // Whole lists are compared with the snapshots, so a leftover cycle or a half-changed batch
+    // would both be seen.
+    EXPECT_EQ(cycles(), before) << fault;
+    EXPECT_EQ(batches(), batchesBefore) << fault;
+  }
   // The same dialog is submitted again once the fault is lifted. The code is 0008, one above the
-  // highest stored, so the failed attempt has used up no number.
+  // highest stored, so the failed attempts have used up no number.
   screen = app.run({R"j({"storeFault":{"clear":true}})j", R"j({"click":"Repiquer et créer la culture"})j"});
   EXPECT_TRUE(hasLine(screen, "PEP-0001 : culture CUL-0008 créée sur Planches C avec 500 plants."));
   EXPECT_EQ(cycles().size(), 3u);
@@ -365,6 +424,7 @@
     std::vector<std::string> open;  // steps up to the last one
     std::string last;
     std::string message;
+    std::string left = "Échec";  // status the batch was given outside
   };
   for (const Case& c : {
            Case{{R"j({"click":"Levée","row":"PEP-0001"})j"}, R"j({"click":"Enregistrer la levée"})j",
@@ -373,26 +433,67 @@
                 "PEP-0001 n’est plus en pépinière : repiquage refusé."},
            Case{{R"j({"click":"Échec","row":"PEP-0001"})j"}, R"j({"confirm":true})j",
                 "PEP-0001 n’est plus en pépinière : échec refusé."},
+           // Transplanted outside: a late action must not make a second crop of the same plants.
+           Case{{R"j({"click":"Levée","row":"PEP-0001"})j"}, R"j({"click":"Enregistrer la levée"})j",
+                "PEP-0001 n’est plus en pépinière : levée refusée.", "Repiquée"},
+           Case{{R"j({"click":"Repiquer","row":"PEP-0001"})j"}, R"j({"click":"Repiquer et créer la culture"})j",
+                "PEP-0001 n’est plus en pépinière : repiquage refusé.", "Repiquée"},
+           Case{{R"j({"click":"Échec","row":"PEP-0001"})j"}, R"j({"confirm":true})j",
+                "PEP-0001 n’est plus en pépinière : échec refusé.", "Repiquée"},
        }) {
-    // Each round starts from a fresh batch in the nursery, since the round before left it failed.
+    // Each round starts from a fresh batch, since the round before left it out of the nursery.
     storeBatches(Json::array({batch("b1", "PEP-0001", "Tomate", "2026-02-10", "2026-03-07")}));
     app.run({R"j({"open":"Pépinière"})j"});
     app.run(c.open);
-    // Another window declared the batch failed meanwhile.
-    const Json failed = Json::array({withMembers(batch("b1", "PEP-0001", "Tomate", "2026-02-10", "2026-03-07"),
-                                                 {{"statut", "Échec"}, {"observations", "ailleurs"}})});
+    // Another window declared the batch failed, or transplanted it, meanwhile.
+    const Json outside = Json::array({withMembers(batch("b1", "PEP-0001", "Tomate", "2026-02-10", "2026-03-07"),
+                                                  {{"statut", c.left}, {"observations", "ailleurs"}})});
     // Written to the store without a restart, so the dialog on screen still rests on the old state
     // when the last step is sent.
-    ASSERT_TRUE(app.store().writeValue(keys::pepiniere, failed));
+    ASSERT_TRUE(app.store().writeValue(keys::pepiniere, outside));
     const std::string screen = app.run({c.last});
-    EXPECT_TRUE(hasLine(screen, c.message)) << c.last;
+    EXPECT_TRUE(hasLine(screen, c.message)) << c.last << " " << c.left;
     // The outside record must stay exactly as written, note included; the late action may not
     // overwrite it.
-    EXPECT_EQ(batches(), failed) << c.last;
+    EXPECT_EQ(batches(), outside) << c.last << " " << c.left;
     EXPECT_EQ(cycles().size(), 1u) << c.last;
     // Trying again would be pointless here, so the transplant dialog closes, unlike after a wrong
     // entry or a failed write.
     EXPECT_FALSE(hasLine(screen, "Créer la culture")) << c.last;
+  }
+}
+
+// The steps that write the batch list alone; the transplant, which writes two lists, has its own
+// test.
+TEST_F(NurseryPage, ARefusedWriteLeavesTheBatchesAsTheyWere) {
+  struct Case {
+    std::vector<std::string> steps;
+    std::string done;   // what the screen says once the step is stored
+    std::size_t count;  // batches stored after it
+  };
+  for (const Case& c : {
+           Case{{R"j({"click":"+ Nouveau semis"})j", R"j({"click":"Enregistrer le semis"})j"},
+                "Semis PEP-0002 enregistré · repiquage prévu le 04/04/2026.", 2},
+           Case{{R"j({"click":"Levée","row":"PEP-0001"})j", R"j({"click":"Enregistrer la levée"})j"},
+                "PEP-0001 : 425 plants levés (85 %).", 1},
+           Case{{R"j({"click":"Échec","row":"PEP-0001"})j", R"j({"confirm":true})j"}, "PEP-0001 déclaré en échec.", 1},
+           Case{{R"j({"click":"Supprimer","row":"PEP-0001"})j", R"j({"click":"Supprimer définitivement"})j"},
+                "Semis supprimé.", 0},
+       }) {
+    storeBatches(Json::array({batch("b1", "PEP-0001", "Tomate", "2026-02-10", "2026-03-07")}));
+    const Json before = batches();
+    app.run({R"j({"open":"Pépinière"})j", R"j({"storeFault":{"key":"norvel-mar-pepiniere-v1"}})j"});
+    EXPECT_FALSE(hasLine(app.run(c.steps), c.done)) << c.done;
+    EXPECT_EQ(batches(), before) << c.done;
+    // The same steps go through once the fault is lifted, so it was the fault that stopped them.
+    // The restart closes whatever the refusal left open and reads the list from the disk again.
+    app.run({R"j({"storeFault":{"clear":true}})j"});
+    app.restart();
+    EXPECT_EQ(batches(), before) << c.done;
+    app.run({R"j({"open":"Pépinière"})j"});
+    EXPECT_TRUE(hasLine(app.run(c.steps), c.done)) << c.done;
+    EXPECT_EQ(batches().size(), c.count) << c.done;
+    EXPECT_NE(batches(), before) << c.done;
   }
 }
 
